The camera tests say an edit must reach both the wrapper and the Quesa camera it drives. After a rotation or a translation, though, they compare the new placement with the wrapper's getters alone. A wrapper that forgot to write its placement through would pass those checks.

Please check the resulting eye, point of interest and up vector in both copies. Also cover setting the point of interest and up vector, the view matrix that results, placements the 3D system refuses, and translating, saving and restoring a zoomed orthographic camera. No existing check should be lost.

The comment at the top of these tests sets the rule I want to enforce: there are two copies of the camera state, the wrapper's own values and the data of the Quesa camera, and most edits must reach both. The placement checks for turns and moves do not follow that rule closely. They read `GetUpVector`, `GetLocationPoint` and `GetPointOfInterest`, which all answer from the wrapper's current data.

The quarter turn shows the gap. After it, the test expects the wrapper's up vector to be (0, 1, 0) and goes straight on to build `tilt`. If `Rotate` changed the wrapper's data and never wrote it to the camera, that comparison would still hold. After the tilt, the test looks only at the accumulated matrix, which says that turns were combined but not where the eye ended up.

The move has the same weakness. After a translation of -5 in x, the test expects the interest at (5, 0, 0) and then calls `Save`, without asking the Quesa camera anything at that point. The check after a zero scale factor is narrower still: it asks whether the wrapper's `pointOfInterest.x` is a NaN, and a NaN that had already been written to the camera would not be looked for there.

I want one helper that compares a whole placement, meaning eye, point of interest and up vector, and applies it to both copies. The alternative is to repeat a `TQ3CameraData` read and three vector comparisons after each edit. That is long enough that a later test would probably leave one part out, which is how the present gap looks. With a helper, the comparison is one line, and it can't forget the up vector.

When such a helper fails, it must say which copy is wrong, because both comparisons run through the same lines. I therefore put a `SCOPED_TRACE` around each half, one naming the wrapper's placement and one naming the Quesa camera's. The inner comparison takes a `TQ3CameraPlacement`, because `GetData().placement` gives that type for the wrapper and the camera's data contains the same type. `KVector3D` has a converting constructor for 3D system points, so `ExpectVectorNear` accepts the fields as they are.

The existing getter checks stay. `GetUpVector` and `GetPointOfInterest` are functions of their own, and reading the placement record does not exercise them, so replacing them with the helper would lose coverage. The new comparisons stand next to them.

For the tilt I can state an exact result. After the quarter turn the eye is at (-30, 0, 0), the view's X axis is the world's Z, and the view's Z axis points from the origin to the eye, along world -X. `Rotate` applies the inverse of the matrix, so a tilt of 0.4 radians takes the eye to (-30 cos 0.4, 30 sin 0.4, 0), about (-27.632, 11.683, 0). The up vector becomes (sin 0.4, cos 0.4, 0), about (0.389, 0.921, 0), and the point of interest stays at the origin.

That input shows the difference well. Today the tilt passes as long as the off-diagonal sum of the accumulated matrix exceeds 0.5, even if the eye did not move. With the new comparison, an eye left at (-30, 0, 0) fails in y by more than 11 units, and the trace says in which copy. The cosine and sine get full names because a loop later in the same test uses `c` as its column index, and shadowing it would be confusing.

`SetPointOfInterest` and `SetUpVector` get a test of their own. Moving the interest to (0, 0, -10) keeps the line of sight along -Z, so the up vector (1, 0, 0) is valid and gives a simple view: world X points up and world Y points left. `GetWorldToView` should then take the world point (3, 4, 0) to (-4, 3, -30). This ties the two setters to what the camera sees, and a mistake in the sign or order of the axes would change that point. A `Restore` without a `Save` then brings the default placement back in both copies.

Refused placements need care, because the present comment says that a refused edit must reach neither copy. For a placement that is not the wrapper's contract: its header says that the camera's answer is not reported and that a refused placement stays in the current data only. So setting the eye onto the point of interest throws nothing, the wrapper reads (0, 0, 0), and the Quesa camera still holds (0, 0, 30). I pin this down as documented behaviour and correct both comments that state the stricter rule for every change.

There is a consequence here that callers could stumble over. The setters write the whole current data each time, so one refused value blocks later valid ones. With the eye at 20, an up vector of (0, 0, 1) lies along the line of sight and is refused. Moving the eye to 25 afterwards is refused as well, since the bad up vector goes along with it, and the Quesa camera stays at 20. Once the up vector is (0, 1, 0) again, both copies agree on 25. The test walks through exactly this sequence.

The orthographic camera has its own `Translate`, which scales the translation row by the zooms first, and its own `Save` and `Restore`. With `ScaleZoom(2, 4)` the zooms are 0.5 and 0.25, so a translation of (-8, -8, 0) becomes (-4, -2, 0) and the eye goes to (4, 2, 30), with the interest at (4, 2, 0). I use different zooms for the two axes so that swapping them would show. If the zoom were ignored, the eye would land at (8, 8, 30).

In the same test I save that state, change both the location and the zoom, and restore. The placement and the zoom are kept separately in this class, so it is worth checking that both return together and that writing the zoomed frame does not disturb the placement in the camera. The edges follow from the default frame: 50 times 0.5 gives a right edge of 25, and 35 times 0.25 gives a top of 8.75.

The tolerance remains the 1e-4 of `ExpectVectorNear`. The coordinates are at most 30 and each result takes a few float matrix products, so rounding should stay well below that, while the zooms and edges in the orthographic test are exact in binary and can be compared with `EXPECT_EQ`. Nothing outside the tests has to change, since each expectation follows from the documented conventions of the wrappers and the 3D system.

@@ -14,13 +14,39 @@
 
 // Checks the camera wrappers by changing them and then reading back two copies of the state: the
 // wrapper's own values and the data of the Quesa camera it drives. Most edits must reach both, and
-// a refused edit must reach neither. Restore returns to the last saved state, and construction
+// a refused edit must reach neither; the exception is a refused placement, which the wrapper keeps
+// and the Quesa camera does not take. Restore returns to the last saved state, and construction
 // already counts as a save. Expected numbers build on the defaults seen here: an eye at (0, 0, 30)
 // looking at the origin, and an orthographic frame of 100 by 70.
 void ExpectVectorNear(const KVector3D& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The placement held by the Quesa camera, not the wrapper's copy of it.
+TQ3CameraPlacement QuesaPlacement(const DCameraObject& camera) {
+    TQ3CameraData data{};
+    Q3Camera_GetData(camera.GetQ3Object(), &data);
+    return data.placement;
+}
+
+void ExpectPlacementNear(const TQ3CameraPlacement& placement, const KVector3D& eye,
+                         const KVector3D& interest, const KVector3D& up) {
+    ExpectVectorNear(placement.cameraLocation, eye.x, eye.y, eye.z);
+    ExpectVectorNear(placement.pointOfInterest, interest.x, interest.y, interest.z);
+    ExpectVectorNear(placement.upVector, up.x, up.y, up.z);
+}
+
+// Compares the whole placement in both copies; the trace tells which of them is wrong.
+void ExpectPlacementInBoth(const DCameraObject& camera, const KVector3D& eye,
+                           const KVector3D& interest, const KVector3D& up) {
+    {
+        SCOPED_TRACE("the wrapper's placement");
+        ExpectPlacementNear(camera.GetData().placement, eye, interest, up);
+    }
+    SCOPED_TRACE("the Quesa camera's placement");
+    ExpectPlacementNear(QuesaPlacement(camera), eye, interest, up);
 }
 
 // Reads what the Quesa camera holds rather than what the wrapper remembers. The status is not
@@ -105,6 +131,8 @@
     ExpectVectorNear(location, 0.0f, 0.0f, 15.0f);
     EXPECT_FALSE(std::isnan(camera.GetData().placement.pointOfInterest.x))
         << "a zero factor divided out";
+    ExpectPlacementInBoth(camera, KVector3D(0.0f, 0.0f, 15.0f), KVector3D(0.0f, 0.0f, 0.0f),
+                          KVector3D(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(Cameras, RotationsAreUndoneByRestore) {
@@ -123,9 +151,17 @@
     KVector3D up;
     camera.GetUpVector(up);
     ExpectVectorNear(up, 0.0f, 1.0f, 0.0f);
+    ExpectPlacementInBoth(camera, KVector3D(-30.0f, 0.0f, 0.0f), KVector3D(0.0f, 0.0f, 0.0f),
+                          KVector3D(0.0f, 1.0f, 0.0f));
     KMatrix4x4 tilt;
     tilt.SetAxisRotation(0, 0.4f);
     camera.Rotate(tilt);
+    // The view's X axis is now the world's Z, so the tilt lifts the eye in the plane z = 0 and
+    // leans the up vector towards +X.
+    const float cosine = std::cos(0.4f);
+    const float sine = std::sin(0.4f);
+    ExpectPlacementInBoth(camera, KVector3D(-30.0f * cosine, 30.0f * sine, 0.0f),
+                          KVector3D(0.0f, 0.0f, 0.0f), KVector3D(sine, cosine, 0.0f));
     KMatrix4x4 accumulated;
     camera.GetRotation(accumulated);
     // The sum of three off-diagonal entries is 0 for the identity, so a value above 0.5 shows that
@@ -161,6 +197,9 @@
     KVector3D interest;
     camera.GetPointOfInterest(interest);
     ExpectVectorNear(interest, 5.0f, 0.0f, 0.0f);
+    // The up vector is a direction, so the move leaves it alone.
+    ExpectPlacementInBoth(camera, KVector3D(5.0f, 0.0f, 30.0f), KVector3D(5.0f, 0.0f, 0.0f),
+                          KVector3D(0.0f, 1.0f, 0.0f));
     // Makes the moved placement the one Restore returns to. Without this call the eye would end at
     // x = 0 instead of 5.
     camera.Save();
@@ -172,6 +211,44 @@
     EXPECT_EQ(data.range.yon, 50.0f);
     camera.Restore();
     ExpectVectorNear(camera.GetLocationPoint(), 5.0f, 0.0f, 30.0f);
+}
+
+TEST_F(Cameras, InterestAndUpVectorTurnTheView) {
+    DAngleAspectCamera camera;
+    const KVector3D eye(0.0f, 0.0f, 30.0f);
+    camera.SetPointOfInterest(KVector3D(0.0f, 0.0f, -10.0f));
+    camera.SetUpVector(KVector3D(1.0f, 0.0f, 0.0f));
+    ExpectPlacementInBoth(camera, eye, KVector3D(0.0f, 0.0f, -10.0f), KVector3D(1.0f, 0.0f, 0.0f));
+
+    // World X now points up in the view and world Y to the left; the origin is 30 in front.
+    KMatrix4x4 view;
+    camera.GetWorldToView(view);
+    KVector3D point(3.0f, 4.0f, 0.0f);
+    point.Transform(view);
+    ExpectVectorNear(point, -4.0f, 3.0f, -30.0f);
+
+    camera.Restore();
+    ExpectPlacementInBoth(camera, eye, KVector3D(0.0f, 0.0f, 0.0f), KVector3D(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(Cameras, ARefusedPlacementStaysInTheWrapperOnly) {
+    DAngleAspectCamera camera;
+    // An eye on the point of interest has no line of sight. The refusal is not reported.
+    EXPECT_EQ(ThrownCode([&] { camera.SetLocation(KVector3D(0.0f, 0.0f, 0.0f)); }), 0);
+    ExpectVectorNear(camera.GetLocationPoint(), 0.0f, 0.0f, 0.0f);
+    ExpectVectorNear(QuesaPlacement(camera).cameraLocation, 0.0f, 0.0f, 30.0f);
+    camera.SetLocation(KVector3D(0.0f, 0.0f, 20.0f));
+
+    // An up vector along the line of sight is refused too. Every setter writes the whole placement,
+    // so the valid location after it is held back until the up vector is good again.
+    camera.SetUpVector(KVector3D(0.0f, 0.0f, 1.0f));
+    camera.SetLocation(KVector3D(0.0f, 0.0f, 25.0f));
+    ExpectVectorNear(camera.GetLocationPoint(), 0.0f, 0.0f, 25.0f);
+    ExpectPlacementNear(QuesaPlacement(camera), KVector3D(0.0f, 0.0f, 20.0f),
+                        KVector3D(0.0f, 0.0f, 0.0f), KVector3D(0.0f, 1.0f, 0.0f));
+    camera.SetUpVector(KVector3D(0.0f, 1.0f, 0.0f));
+    ExpectPlacementInBoth(camera, KVector3D(0.0f, 0.0f, 25.0f), KVector3D(0.0f, 0.0f, 0.0f),
+                          KVector3D(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(Cameras, OrthographicZoom) {
@@ -233,8 +310,37 @@
     EXPECT_EQ(bottom, -50.0f);
 }
 
-// A change the 3D system refuses throws and leaves the wrapper and its
-// camera as they were; the next valid change works.
+TEST_F(Cameras, OrthographicTranslateFollowsTheZoom) {
+    DOrthographicCamera camera;
+    camera.ScaleZoom(2.0f, 4.0f);
+    // The zooms of 0.5 and 0.25 shorten the move to (-4, -2), and the camera goes the other way.
+    KMatrix4x4 move;
+    move.SetTranslation(-8.0f, -8.0f, 0.0f);
+    camera.Translate(move);
+    const KVector3D eye(4.0f, 2.0f, 30.0f);
+    const KVector3D interest(4.0f, 2.0f, 0.0f);
+    const KVector3D up(0.0f, 1.0f, 0.0f);
+    ExpectPlacementInBoth(camera, eye, interest, up);
+
+    // Save and Restore cover the placement and the zoom together.
+    camera.Save();
+    camera.SetLocation(KVector3D(0.0f, 10.0f, 10.0f));
+    camera.SetZoom(1.0f, 1.0f);
+    camera.Restore();
+    ExpectPlacementInBoth(camera, eye, interest, up);
+    float zx = 0, zy = 0;
+    camera.GetZoom(zx, zy);
+    EXPECT_EQ(zx, 0.5f);
+    EXPECT_EQ(zy, 0.25f);
+    TQ3OrthographicCameraData data{};
+    Q3OrthographicCamera_GetData(camera.GetQ3Object(), &data);
+    // 50 * 0.5 and 35 * 0.25.
+    EXPECT_EQ(data.right, 25.0f);
+    EXPECT_EQ(data.top, 8.75f);
+}
+
+// Unlike a refused placement, a frame, zoom or field of view the 3D system refuses throws and
+// leaves the wrapper and its camera as they were; the next valid change works.
 TEST_F(Cameras, RefusedChangesLeaveTheCameraAsItWas) {
     DAngleAspectCamera perspective(DArea(0.0f, 0.0f, 400.0f, 300.0f));
     // A rectangle of negative width: aspect -2.
